The drawable suite leaves several promises of the drawable base unchecked. Nothing takes a screen point back into a drawable's local frame, which hit tests rely on. Also missing are a parent that moves, scales and turns at once, a move between scenes or parents, a replaced description, a drawable held while its parent runs, hosted animations following a transformed host, and substitution by bare name. Regressions there would go unnoticed. Please cover these cases against the documented behaviour, keep every existing check, and leave the program itself unchanged.

The suite tests the drawable base through a sprite, because the base is abstract. Its transform table has rows for a parent that only turns, for a half-weighted scale and for a layer with opacity. The one row that applies position, scale and rotation together also switches the follow flags off, so its child ignores all three. None of the neighbouring rows has a child that follows a parent which is moved, scaled and turned together. That is where a wrong order of operations would show.

I add that combination as a row. The child's own offset is (10, 20). Scaled by 2 it becomes (20, 40), turned by a quarter turn it becomes (-40, 20), and moved by (100, 50) it lands at (60, 70). If the translation were turned as well, the result would be far away from that. I also add a row with a scale weight of 0 under a parent scale of 3. The half-weight row gives a child scale of 2 and a position of (30, 60), so weight 0 should leave the scale at 1 while the position stays (30, 60).

The second gap is `InverseTransformPoint`. Its contract is to subtract the position, turn back by the rotation and divide by the scale, and hit tests depend on it. I could test it with hand-made records, but the table already produces live transforms whose placement is asserted. So in the same loop I take the local point (3, 4), compute where it lies on screen from the row's expected scale and angle, and ask for it back.

With the quarter turn and scale 1, the screen point lies at the child's position plus (-4, 3), and the inverse must answer (3, 4). A wrong sign in the inverse rotation would answer (-3, -4) instead. In the combined row the displacement doubles to (-8, 6), so that row checks the division by scale as well. I allow a tolerance of 1e-3 here, because the point passes through a few float multiplications in each direction.

The flat scale needs its own test, because no row should claim a finite local point for it. The documented answer for a scale of 0 is positive infinity in that coordinate, so that it falls outside every rectangle. I copy a live sprite's record, set `scaleX` to 0 and try points to the left of the sprite, exactly at its x, and to its right. Plain division would give negative infinity, not-a-number and positive infinity for those three, so only a deliberate rule passes all of them. The y coordinate keeps its usual answer of 4.

Scene membership is the next gap. The existing visibility test works with one scene and an empty one, so it never shows a drawable leaving one list for another. The new test uses two scenes and checks both counts after each move from one to the other. It first sets the scene the drawable is already on, which must not list the drawable twice. It then moves the drawable while visible and again while hidden. A hidden drawable must appear in neither list until it is shown, and then only in the scene it was last given. I do not change the existing visibility test, because its subject is the flag and not the move.

That test ends with the drawable back on the fixture's scene. A drawable holds its scene and a scene holds its listed drawables, so leaving the sprite on the second scene would form a reference cycle that the fixture does not clear. Moving it back avoids the cycle and checks the return trip at the same time.

For the clock, the existing test ends with a restarted parent at time 0 and the child at x = 0. I continue from there, because the offset track gives x equal to the time. After 100 ms x must be 100. I then call `SetPlaying(false)` and advance 50 ms. `PlayTracks` does not update the tracks in that step, so x stays at 100 although the parent's clock reads 150. `FollowParentClock` then switches the child on again, because the parent has not finished. Another 50 ms gives 200, so the child rejoins the parent's time and does not resume from where it was held.

Replacing a description has two sides. One of the wrong kind is documented as ignored, so I pass a clipping description and expect the name, the description object and the position to stay as they were. A new sprite description must then take over: the name becomes "other", and after a frame the sprite stands at (70, 80) instead of (10, 20). Checking the name alone would miss a case where the description is stored but the tracks still play the old lists.

Changing the parent follows the same idea. `SetParent` removes the child from the old parent and adds it to the new one, so I check both sides through the animations' own lookups. I then move the new parent to (200, 100) and expect (210, 120). I set that position only after the child has joined, so the test does not depend on how a parent that was already moved announces itself. I also assert nothing about the scene here, because the interface makes no promise about it for a change of parent.

Hosted animations are checked today only while the host's parent stands at its default place, where the glow's light is at (105, 50). I extend that test with the button at (10, 20), scaled by 2 and turned by a quarter turn. The face goes to (-90, 220), and the light's offset of 5 becomes 10 along the turned axis, which gives (-90, 230). The light must also report scale 2 and the quarter-turn angle. This goes through two levels of inheritance, so it would catch a hosted animation that takes only the position.

I run two frames of 0 ms before those checks. The hosted animation probably sees the new transform in the first one, but the order of updates inside the drawable is not what this test is about. Two frames let each level settle without advancing the command track.

Substitution by hand is exercised only with the "module.name" form. I add the two-argument form and the bare name, which is searched in every module. Each adds one light to the scene, so the count goes from 2 to 4. The described animation stays the first match for its name, lookups are case-sensitive, and an unknown description answers empty without hosting anything. I do not remove one of several animations that share a name, because it is not documented whether only the first should go.

Finally, the last test checks only the scene's count after the parent's `Reset`. I keep a reference to the face across that call and also check that it has let go of its parent, its scene and what it hosted. The reference is necessary, because the raw `sprite` pointer may otherwise be dangling by then. The expectations rest on the documented contracts and on behaviour that neighbouring checks already rely on. The only new include is `<limits>`, for the infinity.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <string>
 
 #include "framework/scene/DrawableAbstract.h"
@@ -34,6 +35,11 @@
         {"weighted", [](IAnimation& a) { a.SetScale(3, 3); }, [](TTransform& t) { t.scaleWeight = 0.5f; }, 30,
          60, 2, 0, 1, 2},
         {"layered", [](IAnimation& a) { a.SetLayer(5), a.SetOpacity(0.5f); }, nullptr, 10, 20, 1, 0, 0.5f, 7},
+        {"unweighted", [](IAnimation& a) { a.SetScale(3, 3); }, [](TTransform& t) { t.scaleWeight = 0.0f; },
+         30, 60, 1, 0, 1, 2},
+        {"moved, scaled and turned",
+         [](IAnimation& a) { a.SetPosition(100, 50), a.SetScale(2, 2), a.SetRotation(kPi / 2); }, nullptr, 60,
+         70, 2, kPi / 2, 1, 2},
         {"not following", [](IAnimation& a) { a.SetPosition(100, 50), a.SetScale(2, 2), a.SetRotation(1); },
          [](TTransform& t) { t.followPosition = t.followScale = t.followRotation = false; }, 10, 20, 1, 0, 1,
          2},
@@ -59,10 +65,33 @@
         EXPECT_NEAR(t.sin, std::sin(c.angle), 1e-6) << c.what;
         EXPECT_NEAR(t.opacity, c.opacity * 0.5f, 1e-6) << c.what;
         EXPECT_EQ(t.layer, c.layer) << c.what;
+        // The screen point of the child's local (3, 4), taken back through its transform.
+        const float sine = std::sin(c.angle), cosine = std::cos(c.angle);
+        const TPoint<float> local = InverseTransformPoint(
+            t, {t.x + c.scaleX * (3 * cosine - 4 * sine), t.y + c.scaleX * (3 * sine + 4 * cosine)});
+        EXPECT_NEAR(local.x, 3, 1e-3) << c.what;
+        EXPECT_NEAR(local.y, 4, 1e-3) << c.what;
         parent->Reset();
     }
 }
 
+TEST_F(Drawable, FlatScalePutsEveryPointOutside) {
+    build.Animation("a");
+    build.Part("all", 0, 1000);
+    AddKeys(build.Sprite("s")->GetOffset(), {{{10, 20}, 0, 1000}});
+    TAnimationPtr a = Show("a");
+    Frame();
+    auto* s = Child<CSpriteObject>(a, "s");
+    ASSERT_TRUE(s);
+    TTransform flat = s->GetTransform();
+    flat.scaleX = 0.0f;
+    for (float x : {7.0f, 10.0f, 13.0f}) {  // left of the sprite, at its place and right of it
+        const TPoint<float> local = InverseTransformPoint(flat, {x, 24.0f});
+        EXPECT_EQ(local.x, std::numeric_limits<float>::infinity()) << x;
+        EXPECT_NEAR(local.y, 4, 1e-4) << x;
+    }
+}
+
 TEST_F(Drawable, VisibilityJoinsAndLeavesTheSceneOnlyOnChange) {
     build.Animation("a");
     build.Part("all", 0, 1000);
@@ -87,6 +116,32 @@
     EXPECT_EQ(scene->GetDrawableCount(), 0);
     s->SetVisible(true);
     EXPECT_EQ(scene->GetDrawableCount(), 1);
+}
+
+TEST_F(Drawable, MovesFromOneSceneToAnother) {
+    build.Animation("a");
+    build.Part("all", 0, 1000);
+    build.Sprite("s");
+    TAnimationPtr a = Show("a");
+    TDrawablePtr s = a->FindDrawable("s");
+    ASSERT_TRUE(s);
+    THolder<CScene> other = MakeHolder<CScene>();
+    s->SetScene(THolder<IScene>(scene));  // the scene it is on already: still listed once
+    EXPECT_EQ(scene->GetDrawableCount(), 1);
+    s->SetScene(THolder<IScene>(other));
+    EXPECT_EQ(s->GetScene().Get(), other.Get());
+    EXPECT_EQ(scene->GetDrawableCount(), 0);
+    EXPECT_EQ(other->GetDrawableCount(), 1);
+
+    // Hidden, it changes scenes without being listed; shown again, it joins the last one. It ends
+    // on the fixture's scene, which lets go of it.
+    s->SetVisible(false);
+    s->SetScene(THolder<IScene>(scene));
+    EXPECT_EQ(scene->GetDrawableCount(), 0);
+    EXPECT_EQ(other->GetDrawableCount(), 0);
+    s->SetVisible(true);
+    EXPECT_EQ(scene->GetDrawableCount(), 1);
+    EXPECT_EQ(other->GetDrawableCount(), 0);
 }
 
 TEST_F(Drawable, PlaysOnlyWhileTheParentRuns) {
@@ -107,6 +162,17 @@
     EXPECT_TRUE(s->IsPlaying());
     Frame(0);
     EXPECT_NEAR(s->GetTransform().x, 0, 1e-3);
+
+    // Stopped by hand under a running parent, it misses one step and then is back at the parent's time.
+    Frame(100);
+    EXPECT_NEAR(s->GetTransform().x, 100, 1e-3);
+    s->SetPlaying(false);
+    Frame(50);
+    EXPECT_NEAR(a->GetTime(), 150, 1e-3);
+    EXPECT_NEAR(s->GetTransform().x, 100, 1e-3);
+    EXPECT_TRUE(s->IsPlaying());
+    Frame(50);
+    EXPECT_NEAR(s->GetTransform().x, 200, 1e-3);
 }
 
 TEST_F(Drawable, LayerChangeResortsTheScene) {
@@ -129,6 +195,49 @@
     Frame(100);
     Frame(0);
     EXPECT_EQ(order(), "middle rising ");
+}
+
+TEST_F(Drawable, NewDescriptionTakesOverOnlyWhenItIsADrawables) {
+    build.Animation("a");
+    build.Part("all", 0, 1000);
+    auto sprite = build.Sprite("s");
+    AddKeys(sprite->GetOffset(), {{{10, 20}, 0, 1000}});
+    TAnimationPtr a = Show("a");
+    auto* s = Child<CSpriteObject>(a, "s");
+    ASSERT_TRUE(s);
+    s->SetObjectData(MakeHolder<CClippingObjectData>());
+    EXPECT_EQ(s->GetName(), "s");
+    EXPECT_EQ(s->GetObjectData().Get(), sprite.Get());
+    Frame();
+    EXPECT_NEAR(s->GetTransform().x, 10, 1e-4);
+
+    auto other = MakeHolder<CSpriteObjectData>("other");
+    AddKeys(other->GetOffset(), {{{70, 80}, 0, 1000}});
+    s->SetObjectData(other);
+    EXPECT_EQ(s->GetName(), "other");
+    Frame();
+    EXPECT_NEAR(s->GetTransform().x, 70, 1e-4);
+    EXPECT_NEAR(s->GetTransform().y, 80, 1e-4);
+}
+
+TEST_F(Drawable, LeavesItsParentForAnotherAndFollowsIt) {
+    build.Animation("a");
+    build.Part("all", 0, 1000);
+    AddKeys(build.Sprite("s")->GetOffset(), {{{10, 20}, 0, 1000}});
+    build.Animation("b");
+    build.Part("all", 0, 1000);
+    TAnimationPtr a = Show("a");
+    TAnimationPtr b = Show("b");
+    auto* s = Child<CSpriteObject>(a, "s");
+    ASSERT_TRUE(s);
+    s->SetParent(b);
+    EXPECT_EQ(s->GetParent(), b);
+    EXPECT_FALSE(a->FindDrawable("s"));
+    EXPECT_TRUE(b->FindDrawable("s"));
+    b->SetPosition(200, 100);
+    Frame();
+    EXPECT_NEAR(s->GetTransform().x, 210, 1e-4);
+    EXPECT_NEAR(s->GetTransform().y, 120, 1e-4);
 }
 
 // The substituted animation "glow" of module "test" runs inside the drawable: it follows the
@@ -177,6 +286,36 @@
     auto* light = Child<CSpriteObject>(glow, "light");
     EXPECT_NEAR(light->GetTransform().x, 105, 1e-4);
     EXPECT_NEAR(light->GetTransform().y, 50, 1e-4);
+
+    // The face goes to (-90, 220) and takes the glow along, scaled and turned.
+    button->SetPosition(10, 20);
+    button->SetScale(2, 2);
+    button->SetRotation(kPi / 2);
+    Frame(0);
+    Frame(0);  // each level has settled
+    EXPECT_NEAR(light->GetTransform().x, -90, 1e-3);
+    EXPECT_NEAR(light->GetTransform().y, 230, 1e-3);
+    EXPECT_NEAR(light->GetTransform().scaleX, 2, 1e-6);
+    EXPECT_NEAR(light->GetTransform().angle, kPi / 2, 1e-6);
+}
+
+TEST_F(Substitution, SubstitutesByModuleAndNameOrByBareName) {
+    TAnimationPtr button = Show("button");
+    auto* sprite = Child<CSpriteObject>(button, "face");
+    ASSERT_TRUE(sprite);
+    TAnimationPtr described = sprite->FindSubstituted("glow");
+    ASSERT_TRUE(described);
+    TAnimationPtr byPair = sprite->Substitute("test", "glow");
+    TAnimationPtr byName = sprite->Substitute("glow");
+    ASSERT_TRUE(byPair);
+    ASSERT_TRUE(byName);
+    EXPECT_EQ(sprite->GetSubstituted(1), byPair);
+    EXPECT_EQ(sprite->GetSubstituted(2), byName);
+    EXPECT_EQ(sprite->FindSubstituted("glow"), described);  // the first of that name
+    EXPECT_FALSE(sprite->FindSubstituted("Glow"));
+    EXPECT_FALSE(sprite->Substitute("test", "missing"));
+    EXPECT_FALSE(sprite->GetSubstituted(3));
+    EXPECT_EQ(scene->GetDrawableCount(), 4);  // the face and three lights
 }
 
 TEST_F(Substitution, RemovedAnimationsLeaveTheSceneAndTheCommands) {
@@ -197,7 +336,11 @@
     ASSERT_TRUE(hand);
     EXPECT_FALSE(hand->IsFinished());
     EXPECT_EQ(scene->GetDrawableCount(), 2);
+    TObjectAnimationPtr kept = button->FindObject("face");  // keeps the sprite past its parent
     button->Reset();  // the drawable's Detach stops what it hosts
+    EXPECT_FALSE(kept->GetParent());
+    EXPECT_FALSE(sprite->GetScene());
+    EXPECT_FALSE(sprite->GetSubstituted(0));
     EXPECT_EQ(scene->GetDrawableCount(), 0);
 }
 
